The tests for the texture lookups check only a sample. Of the ball lookup, the prop effect lookup and the task icon lookup, only a few valid indices are tried, and getBallAnimationTexture is never tried with a valid index, so two swapped image names could go unnoticed. The out-of-range test also runs with an empty texture cache, where a null result says little about the refusal. Please have the tests cover every index that these four lookups accept, with the image each one stands for, and have refused indices checked while all those images are cached.

The four lookups, getBallTexture, getBallAnimationTexture, getPropEffectTexture and getTaskIconTexture, are small functions whose whole value lies in pairing an index with the right image name. The present test of valid indices takes only a few samples. It writes four files, ball_3.png, fog_pro_effect.png, mix_jewels.png and purple_jewels.png, and expects getBallTexture(2), getPropEffectTexture(4), getTaskIconTexture(2) and getTaskIconTexture(64) to find them. getBallAnimationTexture is not called there at all, and in the out-of-range test it appears only with the refused index 7.

That leaves most of the pairs open. Util.h documents five ball colours for each of the two ball lookups, nine prop effects, and the goal kinds 2 and 4 to 64, where the kinds for single colours are 4, 8, 16, 32 and 64. This makes 25 accepted inputs, of which the present test confirms four. If the names for prop effects 6 and 7 changed places, a boom effect would be drawn with the arrow image, and no expectation in this test would fail.

The out-of-range test has a quieter weakness. It expects nullptr for each refused index, but it loads no image first. With an empty cache, a lookup gives nullptr whether it refuses the index or simply finds nothing under some name. The log line is therefore the only check that really tells a refusal apart, and the null result adds almost nothing.

Take getBallTexture(5) as an example. Suppose the function logged its assertion line and then carried on with the last colour instead of stopping. Under the present test the cache holds no ball_5.png, so the result is nullptr, the one expected line is there, and the case passes. With ball_5.png cached, the same fault returns a real texture and the expectation on nullptr fails. The correct function gives nullptr in both situations.

Both problems need the same thing, which is one table of accepted inputs with their image names. I put it at namespace level as kLookupCases, where each row holds a lookup, an index and a name. The valid-index test walks it to check the pairs, and the out-of-range test walks it to fill the cache. The fixture uses it as well, to know which files to write.

I could build the rows from the name arrays in Util.h, which would be shorter. However, the lookups most likely read those same arrays, so a swap inside one of them would change the expectation together with the result and stay hidden. The present test already spells out its file names, and I keep to that. The price is that renaming an image means changing the test too, which seems right for a test of names.

Writing the files moves into SetUp, since both tests now need them. An ASSERT_TRUE that fails in SetUp keeps the test body from running, so I need no extra guard around a helper function. The fixture still turns on log capture first. The search path "images" stays necessary, because the cache is asked for bare names such as ball_3.png and FileUtils has to resolve them.

With two tests writing the same set of files, the folder name matters. The present folder is util-res/ under the writable path, used by a single test. A test runner may start each test in its own process at the same time, and then one test could read a file while the other is rewriting it. I therefore add the name of the running test to the folder name, which googletest offers through current_test_info(). Each test then has a resource root to itself.

For the valid indices I cache one image at a time and walk the whole table after each load. Exactly one row may return a texture, namely the row whose image was just loaded, and it has to be the same pointer that addImage gave. The other 24 rows have to return nullptr. Afterwards the image is removed by its key, so the next round starts from an empty cache again.

This is stricter than loading all the images and comparing pointers once, because it also shows that a lookup does not fall back to whatever happens to be cached. With ball_3.png loaded, getBallTexture(2) has to return that texture while getBallTexture(1) returns nullptr, exactly the two results that the present test expects. getBallAnimationTexture(2) has to return nullptr in that round as well, and it finds its texture only in the round for ball_3_animation.png.

The check that lookups never load also becomes broader. Today it tries getBallTexture(2) before the load. I run every row while the files exist on disk and nothing is cached, and then expect textureCount() to be 0. The count matters because a lookup that loaded an image and still returned nullptr would pass on its result alone. The harness resets all global state when it is constructed, so the cache starts empty.

On the refused side, I add the cases that the table makes obvious. getBallAnimationTexture gets 5, the first index past its range, and -1, since today only 7 is tried and an error of one at the upper end would go unnoticed. getTaskIconTexture gets 0 and 3, where 3 lies between the accepted kinds 2 and 4. The header says that any other kind logs and gives nullptr, so the expected texts follow the pattern of the existing rows for 128 and 1.

Loading 25 images before the refused cases could put lines of its own into the log capture. That does no harm, because the capture is cleared at the start of each case, before the lookup runs, so the expectation of exactly one line still counts only what that lookup wrote. The opening comment of the file says that only the last lookup test writes PNG files, which stops being true, so it has to describe the shared fixture instead.

@@ -2,9 +2,9 @@
  * Checks the language-dependent resource tables, the texture lookups and the small geometry
  * helpers. The resource test switches the global names and texts through GameRes::InitGameRes and
  * reads them back after each switch. The lookup tests share a fixture that holds a headless
- * harness and turns on log capture, so a refused index can be judged by its null result and its
- * log line. The last lookup test writes small PNG files and loads them through the texture cache,
- * because the lookups find just what the cache already holds.
+ * harness, turns on log capture and writes a small PNG file for each image of kLookupCases. Both
+ * tests load those files through the texture cache, because the lookups find just what the cache
+ * already holds. A refused index is judged by its null result and its log line.
  */
 #include "FakeImage.h"
 #include "common/GameRes.h"
@@ -59,15 +59,66 @@
     GameRes::InitGameRes(plat::LanguageType::English);
 }
 
+// Every index the lookups accept, with the image it stands for. The names are written out rather
+// than taken from the tables in Util.h, so that a swap in those tables shows.
+struct LookupCase {
+    plat::Texture2D* (*lookup)(int);
+    int index;
+    const char* name;
+};
+const LookupCase kLookupCases[] = {
+    { getBallTexture, 0, "ball_1.png" },
+    { getBallTexture, 1, "ball_2.png" },
+    { getBallTexture, 2, "ball_3.png" },
+    { getBallTexture, 3, "ball_4.png" },
+    { getBallTexture, 4, "ball_5.png" },
+    { getBallAnimationTexture, 0, "ball_1_animation.png" },
+    { getBallAnimationTexture, 1, "ball_2_animation.png" },
+    { getBallAnimationTexture, 2, "ball_3_animation.png" },
+    { getBallAnimationTexture, 3, "ball_4_animation.png" },
+    { getBallAnimationTexture, 4, "ball_5_animation.png" },
+    { getPropEffectTexture, 0, "back_prop_effect.png" },
+    { getPropEffectTexture, 1, "pause_prop_effect.png" },
+    { getPropEffectTexture, 2, "magic_prop_effect.png" },
+    { getPropEffectTexture, 3, "lighting_prop_effect.png" },
+    { getPropEffectTexture, 4, "fog_pro_effect.png" },
+    { getPropEffectTexture, 5, "colorful_prop_effect.png" },
+    { getPropEffectTexture, 6, "boom_prop_effect.png" },
+    { getPropEffectTexture, 7, "arrow_prop_effect.png" },
+    { getPropEffectTexture, 8, "fire_prop_effect.png" },
+    { getTaskIconTexture, 2, "mix_jewels.png" },
+    { getTaskIconTexture, 4, "red_jewels.png" },
+    { getTaskIconTexture, 8, "yellow_jewels.png" },
+    { getTaskIconTexture, 16, "blue_jewels.png" },
+    { getTaskIconTexture, 32, "green_jewels.png" },
+    { getTaskIconTexture, 64, "purple_jewels.png" },
+};
+
 class UtilTest : public testing::Test {
 protected:
-    void SetUp() override { plat::setLogCapture(true); }
+    void SetUp() override
+    {
+        plat::setLogCapture(true);
+        // The files live under a resource root of each test's own, and "images" is added as a
+        // search path so that a bare name such as "ball_3.png" resolves.
+        std::string root = plat::FileUtils::getInstance()->getWritablePath() + "util-res-"
+            + testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+        ASSERT_TRUE(plat::FileUtils::createDirectories(root + "images"));
+        for (const LookupCase& c : kLookupCases) {
+            ASSERT_TRUE(writeFakePng(root + "images/" + c.name, 72, 72)) << c.name;
+        }
+        plat::FileUtils::getInstance()->setResourceRoot(root);
+        plat::FileUtils::getInstance()->addSearchPath("images");
+    }
     plat::HeadlessHarness harness;
 };
 
 TEST_F(UtilTest, OutOfRangeLookupsLogTheirAssertionLineAndGiveNothing)
 {
     plat::setLogToStderr(false);
+    for (const LookupCase& c : kLookupCases) {
+        ASSERT_NE(plat::TextureCache::getInstance()->addImage(c.name), nullptr) << c.name;
+    }
     struct Case {
         plat::Texture2D* (*lookup)(int);
         int index;
@@ -76,15 +127,21 @@
     const Case cases[] = {
         { getBallTexture, 5, "Classes/Util function:getBallTexture line:117" },
         { getBallTexture, -1, "Classes/Util function:getBallTexture line:117" },
+        { getBallAnimationTexture, 5, "Classes/Util function:getBallAnimationTexture line:123" },
         { getBallAnimationTexture, 7, "Classes/Util function:getBallAnimationTexture line:123" },
+        { getBallAnimationTexture, -1, "Classes/Util function:getBallAnimationTexture line:123" },
         { getPropEffectTexture, 9, "Classes/Util function:getPropEffectTexture line:140" },
         { getPropEffectTexture, -2, "Classes/Util function:getPropEffectTexture line:140" },
+        { getTaskIconTexture, 0, "pTaskIndex : 0, [getTaskIconTexture] the pTaskIndex error !!!!" },
+        { getTaskIconTexture, 3, "pTaskIndex : 3, [getTaskIconTexture] the pTaskIndex error !!!!" },
         { getTaskIconTexture, 128, "pTaskIndex : 128, [getTaskIconTexture] the pTaskIndex error !!!!" },
         { getTaskIconTexture, 1, "pTaskIndex : 1, [getTaskIconTexture] the pTaskIndex error !!!!" },
     };
     for (const Case& c : cases) {
         // Lines captured for the previous case would otherwise be counted in the size check below.
         plat::clearCapturedLogLines();
+        // Every image of kLookupCases is cached by now, so nullptr means that the index was
+        // refused and not that its texture was missing.
         EXPECT_EQ(c.lookup(c.index), nullptr) << c.line;
         std::vector<plat::LogLine> lines = plat::capturedLogLines();
         // Has to be an assertion that stops the test, as the next two lines read the first
@@ -97,30 +154,25 @@
 
 TEST_F(UtilTest, LookupsReadTheCacheByTheLoadedName)
 {
-    // The files live under a resource root of the test's own, and "images" is added as a search
-    // path so that the bare name "ball_3.png" resolves.
-    std::string root = plat::FileUtils::getInstance()->getWritablePath() + "util-res/";
-    ASSERT_TRUE(plat::FileUtils::createDirectories(root + "images"));
-    for (const char* name : { "ball_3.png", "fog_pro_effect.png", "mix_jewels.png", "purple_jewels.png" }) {
-        ASSERT_TRUE(writeFakePng(root + "images/" + name, 72, 72));
+    plat::TextureCache* cache = plat::TextureCache::getInstance();
+    // Not loaded yet: the lookups never load, though SetUp has put every file in place.
+    for (const LookupCase& c : kLookupCases) {
+        EXPECT_EQ(c.lookup(c.index), nullptr) << c.name;
     }
-    plat::FileUtils::getInstance()->setResourceRoot(root);
-    plat::FileUtils::getInstance()->addSearchPath("images");
+    EXPECT_EQ(getTexture2DFromCache(nullptr), nullptr);
+    EXPECT_EQ(cache->textureCount(), 0u);
 
-    // Not loaded yet: the lookups never load.
-    EXPECT_EQ(getBallTexture(2), nullptr);
-    EXPECT_EQ(getTexture2DFromCache(nullptr), nullptr);
-
-    plat::TextureCache* cache = plat::TextureCache::getInstance();
-    plat::Texture2D* ball = cache->addImage("ball_3.png");
-    ASSERT_NE(ball, nullptr);
-    // The ball index is one less than the number in the file name: index 2 finds ball_3.png. The
-    // same pointer is expected, not a second texture with equal contents.
-    EXPECT_EQ(getBallTexture(2), ball);
-    EXPECT_EQ(getBallTexture(1), nullptr);
-    EXPECT_EQ(getPropEffectTexture(4), cache->addImage("fog_pro_effect.png"));
-    EXPECT_EQ(getTaskIconTexture(2), cache->addImage("mix_jewels.png"));
-    EXPECT_EQ(getTaskIconTexture(64), cache->addImage("purple_jewels.png"));
+    // One image is cached at a time, so only its own row may find a texture. The same pointer is
+    // expected, not a second texture with equal contents.
+    for (const LookupCase& loaded : kLookupCases) {
+        plat::Texture2D* texture = cache->addImage(loaded.name);
+        ASSERT_NE(texture, nullptr) << loaded.name;
+        for (const LookupCase& c : kLookupCases) {
+            EXPECT_EQ(c.lookup(c.index), &c == &loaded ? texture : nullptr)
+                << c.name << " looked up with " << loaded.name << " cached";
+        }
+        cache->removeTextureForKey(loaded.name);
+    }
 }
 
 TEST(Util, GeometryHelpers)
